The code that finds the first DNS server in the resolver configuration is correct but hard to read. It relies on the bare numbers 10 and 32, hides the rule against an empty IPv6 zone in a size comparison, and does not say why some errors are merged or why the final copy is safe. Someone adjusting the parsing could easily break a rule without noticing it. Please make these rules readable where they are applied, with names or short comments. This is a matter of style only: the accepted addresses, the error codes and the contents of the record must stay the same.

The logic here is sound, and what it lacks is legibility. In FirstNameserver a single condition checks that the line starts with "nameserver", that it is longer than 10 characters, and that the character at index 10 has a code of at most 32. The 10 is the length of the keyword, and it appears a third time in the substr call that takes the rest of the line. Nothing ties these three numbers to the literal, so a reader has to count letters to verify them. The 32 is the highest code that Trim removes, which the condition does not mention either.

IsServerAddress has a similar puzzle. Its last line compares bare.size() + 1 with address.size() before it calls inet_pton for IPv6. This comparison rejects a "%" that has no zone after it, but a reader only sees that by working out the lengths. For "fe80::1%" the bare part has 7 characters and the address has 8, so the two sides are equal and the result is false. For "fe80::1%eth0" the sides are 8 and 12, so the bare part goes on to inet_pton and is accepted.

I name the keyword and the blank limit, and I move the line test into a small predicate, IsNameserverLine. Deriving the length from the keyword itself removes the three hand-counted numbers, which a comment beside each 10 would not do. I keep the test as a prefix check on the trimmed line instead of splitting the line into words, because a word splitter would need its own definition of a blank and could drift from the present one. std::string_view suits the keyword because it carries its length, and the text helpers already use that type.

For the zone I look up the position of the "%" once and return false when it is the last character of the address. The shorter test address.back() == '%' is tempting, but it is not equivalent: "fe80::1%a%" passes today, because only the first "%" separates the bare part, and the shorter test would reject it. The explicit npos check also avoids relying on npos + 1 wrapping to zero. When there is no "%", substr(0, npos) still gives the whole address, as it does now.

Two other places need an explanation more than a new structure. When open fails, EACCES gives kErrorAccessDenied and any other errno gives kErrorFileNotFound. That merging is deliberate enough to deserve a comment, and the nested expression reads better inside a braced block. In GetNetworkParams, memcpy copies address.size() bytes with no check beside it. It is safe because IsServerAddress refuses an address whose size reaches that of the field, and because the memset before the copy supplies the closing NUL. I state that at the copy, so that nobody loosens the size check without seeing what depends on it.

Following a few lines through both versions confirms that the results match. "nameservers fe80::1" has an "s" at index 10, code 115, so it is skipped now and IsNameserverLine returns false for it. A trimmed line holding just "nameserver" has size 10 and is skipped in both versions before any index is read. "nameserver fe80::1%eth0 # local" gives "fe80::1%eth0" in both, because the text after the keyword is still trimmed and then cut at the first blank, tab, "#" or ";".

Callers notice nothing, since the signature, the return codes and the record contents do not change. The existing unit tests for GetNetworkParams should therefore pass as they stand. If they do not already cover these inputs, useful cases to pin down are a trailing "%", a second "%" inside the zone, the keyword with an extra letter, and a tab after the keyword. Those are the inputs that a careless rewording of these conditions would be most likely to change.

@@ -13,7 +13,10 @@
 uint32_t ReadConfig(const std::string& path, std::string& text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
+    if (fd < 0) {
+        // Only a refused permission is told apart; any other failure counts as a missing file.
+        return errno == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
+    }
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
@@ -25,12 +28,32 @@
 // system's resolver accepts them; anything longer than the record holds is passed over.
 bool IsServerAddress(const std::string& address)
 {
+    // The record needs one byte more than the address, for the closing NUL.
     if (address.empty() || address.size() >= sizeof(FixedInfo::DnsServerIpAddress)) return false;
+
     in_addr parsed{};
     if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) return true;
-    const std::string bare = address.substr(0, address.find('%'));
+
+    // A "%" must have a zone after it. The zone itself is not checked, and inet_pton
+    // is given only the part before the first "%".
+    const size_t zoneMark = address.find('%');
+    if (zoneMark != std::string::npos && zoneMark + 1 == address.size()) return false;
+    const std::string bare = address.substr(0, zoneMark);
     in6_addr parsed6{};
-    return bare.size() + 1 != address.size() && ::inet_pton(AF_INET6, bare.c_str(), &parsed6) == 1;
+    return ::inet_pton(AF_INET6, bare.c_str(), &parsed6) == 1;
+}
+
+// The word that opens a server line of the resolver configuration.
+constexpr std::string_view kServerKeyword = "nameserver";
+// The highest character code that counts as a blank, the same limit as Trim has.
+constexpr unsigned char kLastBlank = 32;
+
+// Whether a trimmed line is the keyword with a blank after it ("nameservers" is another word).
+bool IsNameserverLine(const std::string& line)
+{
+    if (line.rfind(kServerKeyword, 0) != 0) return false;
+    if (line.size() <= kServerKeyword.size()) return false;
+    return static_cast<unsigned char>(line[kServerKeyword.size()]) <= kLastBlank;
 }
 
 // The address of the first "nameserver" line that holds one.
@@ -38,10 +61,10 @@
 {
     for (const std::string& raw : SplitLines(text)) {
         const std::string line = Trim(raw);
-        if (line.rfind("nameserver", 0) != 0 || line.size() <= 10 || static_cast<unsigned char>(line[10]) > 32) continue;
+        if (!IsNameserverLine(line)) continue;
         // The address ends at the first blank or comment mark, as the system's own reader has it.
-        std::string address = Trim(line.substr(10));
-        address = address.substr(0, address.find_first_of(";# \t"));
+        const std::string rest = Trim(line.substr(kServerKeyword.size()));
+        const std::string address = rest.substr(0, rest.find_first_of(";# \t"));
         if (IsServerAddress(address)) return address;
     }
     return "";
@@ -59,6 +82,8 @@
     if (const uint32_t code = ReadConfig(resolverConfig, text); code != 0) return code;
     const std::string address = FirstNameserver(text);
     std::memset(info->DnsServerIpAddress, 0, sizeof info->DnsServerIpAddress);
+    // IsServerAddress admits only addresses shorter than the field, so a zero from above
+    // always ends the text; with no server found the field stays empty.
     std::memcpy(info->DnsServerIpAddress, address.data(), address.size());
     return 0;
 }
